The Linux process tests check programs opened from a single command line, but not `spawn_detached`, which takes its arguments as a list. Cover it: arguments should arrive unchanged in the requested working directory, and a missing or non-executable program should be reported as an error.

The comment at the top names native programs, scripts, Windows programs through wine, the shell's error codes and running clients. Starting a program from a ready-made argument list is not among them. The last check of the wine test compares arguments such as `-x` and `a b`, which `shell_open` obtains by splitting one command line. `spawn_detached` has a different contract: each list element is already one argument, and failure is a `Status` instead of a shell code. If it split, dropped or unquoted an element, a check written for `shell_open` would not necessarily point to it.

I want to call `spawn_detached` directly instead of adding another `shell_open` case. `shell_open` probably ends up in the same function, but its splitting step comes first, so a wrong argument there could come from either half. I reuse `kRecorder`, because it writes down its working directory and each argument, and `wait_for_runs` already waits for such records.

The arguments have to be ones that a second round of splitting would damage. Under the Windows rule, `two three` would become two arguments and `say "hi"` would become `say` and `hi`, while an empty element could vanish if the list were joined with spaces. I also include `tail\`, because a trailing backslash is easily lost or doubled by quoting code. The present lines pass none of these to `spawn_detached`. With the new test, the recorded list must equal the four elements given, and the recorded directory must be the canonical form of `work`, since the recorder probably prints a path with its links resolved.

For the failures, I use a path that does not exist and a recorder script with mode 0644. The interface promises the operating system's error for both, so I assert only that there is no value and leave the message text open. Both refused calls come before the successful one and use the same directory, so the expectation of exactly one run also covers them. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Starting programs on Linux: native programs, scripts and Windows programs through wine, the
-// shell's error codes, and running clients found through /proc.
+// shell's error codes, programs started from a list of arguments, and running clients found
+// through /proc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -133,6 +134,25 @@
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{(tmp / "game/app.exe").string(), "-x", "a b"}));
 }
 
+TEST(SpawnDetached, PassesEachArgumentUnchangedAndReportsAProgramThatCannotStart) {
+    test::TempDir tmp;
+    const fs::path work = tmp / "work";
+    fs::create_directory(work);
+    write_program(tmp / "tool", kRecorder);
+    write_program(tmp / "tool-no-x", kRecorder, fs::perms(0644));
+
+    EXPECT_FALSE(spawn_detached(tmp / "missing", {}, work).has_value());
+    EXPECT_FALSE(spawn_detached(tmp / "tool-no-x", {}, work).has_value());
+
+    // Splitting these again as a command line would change them.
+    const std::vector<std::string> args = {"two three", "", R"(say "hi")", R"(tail\)"};
+    ASSERT_TRUE(spawn_detached(tmp / "tool", args, work).has_value());
+    const auto runs = wait_for_runs(work, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cwd, fs::canonical(work));
+    EXPECT_EQ(runs[0].args, args);
+}
+
 // A copy of sleep as the game client, running for the test's duration.
 class ClientRunning : public ::testing::Test {
 protected:
